The thumbnail cache tests wait for a single finished entry at a time, so nothing checks what happens when several pictures are waiting together, which is the usual case for a page of an online list. The tests also never see the server receive a second request after a failed download, although retrying is promised behaviour. Please cover both: several waiting pictures should be requested and reported in order, once each, even when one of them is not an image, and a reply cut off mid-way should be requested again without being reported. The existing checks must stay as strict as they are.

ApplyUntilFinished polls the cache while finished is empty, so it returns after the first poll that reports anything. That suits a test with one download in flight, where the caller then asserts a size of one. It cannot serve a test with several downloads in flight, because the result would depend on how many entries happen to be done at that first successful poll.

The cache is built for more than one waiting entry. Its header says that ApplyThumbnails starts the picture worker for the first waiting entry when none runs, and that the worker fills one entry per run. An online list asks for many pictures together, so working through the waiting entries is the normal load. A mistake there, such as stopping after the first entry or reporting one twice, would get past a test that asks for one picture and waits for it.

The second gap is the retry. ADownloadThatFailsLeavesTheEntryWaitingAndIsTriedAgain ends by checking that one entry exists and is still waiting. A cache that tried once and then did nothing would leave the same counts. To show that a download is tried again, a test has to look at the requests that reach a server, and LoopbackServer already records those through Requests().

For the first gap I give ApplyUntilFinished a count parameter with a default of 1, and the loop runs while finished.size() is below count. With the default this is the same condition as finished.empty(), so calls that pass only the cache behave as before. The five-second deadline and the 5 ms sleep stay. The comment about a timeout has to change, because a timed-out result can now be short without being empty, and a caller's size check still fails on it. Calling the present helper three times in a row would be the alternative, but one call may return two entries if the worker that a poll starts finishes before that poll hands on the entry done earlier, and the test would then have to stitch the results together.

For the second gap I need to count requests for one target, which the check for /bad.png already does with a small loop. I move that loop into a helper, RequestsFor, and use it in both places. The /bad.png check still compares the number of matching targets with 1u, so it is exactly as strict as before.

The new test for several pictures asks for /first.png, /second.png and /third.png before it applies anything. The first and third serve real PNG bytes, and the second serves an HTML body, which the cache gives up. Under the present loop condition, a poll that finds only first.png done ends the wait with one result, and the other two are left for later calls. With a count of 3, the helper returns first.png with a picture, second.png without one and third.png with one. Putting the bad body in the middle also shows that a given-up entry does not block the one behind it.

I also compare the server's complete request list with the three paths in order. That follows from the worker taking the first waiting entry and handling one per run, and a single comparison covers the order, a missing request and a duplicate. I do not assert that three entries are waiting straight after the GetThumbnail calls. It is probably true, but it would tie the test to the exact moment the worker starts, which is not what this test is about.

For the retry I use the CloseMidReply answer, which announces twice the body's length, sends the body and hangs up. HttpTransport describes a broken connection as TransferFailed, and the cache keeps a notBefore time for an entry after a failed download, so this case is probably handled as a retry and not as a body to give up. The body text "half" is no image, but that should not matter, since the transfer fails before there is a complete body to examine.

With the retry delay set to zero, the test applies until RequestsFor gives at least 2 for /cut.png, or until five seconds have passed. A cache that asked only once would leave the count at 1 and fail EXPECT_GE. I use a lower bound because another attempt can start between the loop's last check and the assertion. The callback fails the test if anything is reported, and the entry must still be waiting at the end.

I considered also serving a good picture after the cut-off reply, to watch the retry succeed. That would rely on a second On call for the same path replacing the first script, which I would still have to check, and the second request already proves the retry. The opening comment says that the tests poll until something finishes, which no longer describes them all, so I update that sentence too.

@@ -3,7 +3,8 @@
  * caller through ApplyThumbnails. GetThumbnail creates an entry keyed by the address's file name
  * and returns whatever picture the entry holds so far. ApplyThumbnails reports each entry that has
  * finished, with a null picture when the body was given up. The tests serve pictures from a
- * LoopbackServer and poll ApplyThumbnails until something finishes.
+ * LoopbackServer and poll ApplyThumbnails until the entries they expect have finished, or, for a
+ * download that fails, until the server has been asked again.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,27 @@
   bool picture = false;
 };
 
-// Applies until one entry has finished (at most five seconds).
-std::vector<Finished> ApplyUntilFinished(ThumbnailCache& cache) {
+// Applies until count entries have finished (at most five seconds for all of them).
+std::vector<Finished> ApplyUntilFinished(ThumbnailCache& cache, size_t count = 1) {
   std::vector<Finished> finished;
   const auto end = std::chrono::steady_clock::now() + 5s;
-  // Sleeps 5 ms between polls. If nothing finishes in time the result is empty, and the callers'
+  // Sleeps 5 ms between polls. If too few finish in time the result is short, and the callers'
   // size checks fail on it.
-  while (finished.empty() && std::chrono::steady_clock::now() < end) {
+  while (finished.size() < count && std::chrono::steady_clock::now() < end) {
     cache.ApplyThumbnails([&](const std::string& key, const ThumbnailCache::Picture& picture) {
       finished.push_back({key, picture != nullptr});
     });
     std::this_thread::sleep_for(5ms);
   }
   return finished;
+}
+
+// How many of the requests received so far were for the target.
+size_t RequestsFor(const test::LoopbackServer& server, const std::string& target) {
+  size_t count = 0;
+  for (const std::string& request : server.Requests())
+    count += request == target;
+  return count;
 }
 
 // The key is the text after the last slash or backslash, and empty for an address that ends in a
@@ -105,10 +114,33 @@
     cache.ApplyThumbnails([](const auto&, const auto&) {});
   // All three entries remain, the given-up one included.
   EXPECT_EQ(cache.EntryCount(), 3u);
-  size_t badRequests = 0;
-  for (const std::string& target : server.Requests())
-    badRequests += target == "/bad.png";
-  EXPECT_EQ(badRequests, 1u);
+  EXPECT_EQ(RequestsFor(server, "/bad.png"), 1u);
+}
+
+// Three entries wait together. The worker takes the first waiting one each time, so they are
+// requested and reported in order, once each, and the body given up in the middle does not hold
+// up the picture behind it.
+TEST(ThumbnailCache, SeveralWaitingPicturesAreFetchedInOrder) {
+  test::LoopbackServer server;
+  test::TempDir dir;
+  test::WritePicture(dir.File("p.png"), FIF_PNG, 4, 4);
+  const std::string bytes = test::ReadFileBytes(dir.File("p.png"));
+  server.On("/first.png", {ScriptedAnswer::Reply, bytes});
+  server.On("/second.png", {ScriptedAnswer::Reply, "<html>not a picture</html>"});
+  server.On("/third.png", {ScriptedAnswer::Reply, bytes});
+  const std::vector<std::string> paths = {"/first.png", "/second.png", "/third.png"};
+  ThumbnailCache cache;
+  for (const std::string& path : paths)
+    cache.GetThumbnail(server.Url(path));
+
+  const std::vector<Finished> done = ApplyUntilFinished(cache, paths.size());
+  ASSERT_EQ(done.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ("/" + done[i].key, paths[i]);
+    EXPECT_EQ(done[i].picture, paths[i] != "/second.png");
+  }
+  EXPECT_EQ(cache.WaitingCount(), 0u);
+  EXPECT_EQ(server.Requests(), paths);
 }
 
 TEST(ThumbnailCache, ADownloadThatFailsLeavesTheEntryWaitingAndIsTriedAgain) {
@@ -135,6 +167,23 @@
   EXPECT_EQ(cache.EntryCount(), 1u);
 }
 
+// A reply cut off mid-way is a failed download, not a body to give up: it is requested again, and
+// nothing is reported meanwhile.
+TEST(ThumbnailCache, AReplyCutOffMidWayIsRequestedAgain) {
+  test::LoopbackServer server;
+  server.On("/cut.png", {ScriptedAnswer::CloseMidReply, "half"});
+  ThumbnailCache cache;
+  cache.SetRetryDelay(0ms);
+  cache.GetThumbnail(server.Url("/cut.png"));
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (RequestsFor(server, "/cut.png") < 2 && std::chrono::steady_clock::now() < end) {
+    cache.ApplyThumbnails([](const auto&, const auto&) { FAIL() << "nothing finished"; });
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_GE(RequestsFor(server, "/cut.png"), 2u);
+  EXPECT_EQ(cache.WaitingCount(), 1u);
+}
+
 // A download that never ends is stopped when the cache goes (else this test would not end).
 TEST(ThumbnailCache, EndingTheCacheStopsARunningDownload) {
   test::LoopbackServer server;
